The client certificate tests check the CA names of a parsed CertificateRequest only in rows whose label ends in "full", so renaming such a row silently loses the check. The other accepted rows never compare their names. No test looks at the names the client's certificate callback receives from a real server, or covers a handshake in which the client sends no certificate. Please state the expected names per row, check that truncated requests are refused, and cover those live cases in TLS 1.2 and 1.3, so that regressions in client authentication show up.

The parser table decides from its label whether a row's CA names are checked. The loop asks whether `std::string(c.what)` ends with "full", and only then requires one entry in `info.acceptable_cas` equal to `kName`. The comment above that condition admits the weakness: if somebody renames the row, the check disappears and the test still passes.

A concrete input shows this. With the label "1.3 full", the present condition is true and the name is compared. If the label becomes "1.3 complete" and the body stays the same, the condition is false and a parser that loses every CA name still passes. The expectation belongs in the row's data, where a label cannot switch it off.

I therefore give `Case` a `cas` member holding the names an accepted request must yield, in order. It has a default of an empty vector, so a row that leaves it out expects no names. That default matters for more than brevity: an accepted row without CA names now has to produce an empty list, whereas today nothing is said about it. Refused rows leave the loop before this check, so they need no value.

A single expected name also cannot tell a parser that returns all names from one that returns only the first. I add `kOtherName`, which differs from `kName` in its last byte, and an accepted row for each version that carries both. The comparison goes by size first and then by index, so a missing, repeated or swapped name fails, and the message gives the index.

The refused rows gain one more kind of damage: a name longer than the list that holds it. The bytes 0, 3, 0, 9, 1 declare a list of 3 bytes, and inside it a name of 9 bytes of which only 1 is there. In the 1.3 row the extension around it is framed correctly, so the fault sits in the innermost length only. Both parsers have to answer with `Code::kDecode`, which the loop already demands of every refusal.

For truncation I prefer a sweep to more handwritten rows. Once a row has been accepted and its names compared, the loop copies its body and removes one byte at a time from the end, parsing after each removal. A body of n bytes gives n shorter inputs, from n - 1 bytes down to the empty one. Each must be refused, and each refusal must be a decoding error.

This follows from the format. The last field in either version is covered by a length, so a shorter input always breaks a length or lacks a field entirely. `ByteReader` states the matching contract, namely that a read succeeds completely or returns false. The parsers are probably built on it, and the sweep pins the outcome without depending on that. Keeping the sweep inside the existing loop means that any accepted row added later is swept too.

The live test has a different gap. Its callback takes an unnamed `CertificateRequestInfo` and returns `cert`, so nothing checks what the client tells the callback. An application with several certificates chooses by these names, and a handshake that handed over an empty list would pass today. I let the callback copy `info.acceptable_cas` into a local `cas` and compare it after the dial.

The expected value comes from the certificate itself. `openssl s_server` names in its request the subjects of the certificates in its -CAfile, and that file holds the one test CA. `SubjectDer` encodes the subject of `pki.ca` with `i2d_X509_NAME`, so the expected bytes come from libcrypto and not from our own parser. Comparing against a handwritten array would tie the test to how the test CA is named.

I place this comparison before the branch for the cases that must fail. The callback runs before the client finds that no scheme fits, so the names are known there as well. Requiring exactly one name also proves that the callback was called at all, without a separate flag. The status text goes into the assertion message, because a handshake that dies early would leave `cas` empty and the reason should be readable.

Next come the handshakes without a certificate. `ClientConfig` documents that an empty `get_client_certificate` answers a request with an empty Certificate, and applications that never set the callback rely on it. The server for this test uses `-verify`, which requests a certificate but lets the client go without one, whereas `-Verify` would refuse. If the client skipped the message, the server would stop at an unexpected message, so a working connection shows that the empty answer was sent.

The reverse case is a configured callback and a server that requests nothing. There the callback must not run, because an application might prompt a user or open a key store inside it. The test sets `asked` from the callback and expects it to stay false. Both tests run once with `-tls1_2` and once with `-tls1_3`, since the two versions place the request differently in the handshake.

All three live tests need the same final proof, so I move the exchange of one line each way into `ExpectDataBothWays`. The reason for it still applies: in TLS 1.3 the client can finish before the server has judged its answer, and a good dial status alone would prove too little. For the label "no certificate -tls1_2" the helper sends that text with a newline, waits for it in the server's output, then sends "ok\n" back and expects those 3 bytes. The existing cases keep the same line, wait and reply.

I leave out a client without a certificate against a server that insists on one. In TLS 1.2 the refusal arrives during the handshake and in TLS 1.3 after it, and a server that closes early may reset the connection before its alert is read. A test of that would need care about timing that this work does not call for. The header comment has to change as well, since it describes only the parsers and the choice of scheme.

@@ -1,6 +1,7 @@
-// Client certificates: the CertificateRequest parsers of both versions, and
-// the scheme the client signs with, against `openssl s_server -Verify 1`
-// restricted to a few schemes.
+// Client certificates: the CertificateRequest parsers of both versions, then
+// the client against `openssl s_server`: the scheme it signs with when the
+// server takes only a few, the CA names its callback is given, and handshakes
+// in which the client sends no certificate.
 
 #include "platform/tls/client_auth.h"
 
@@ -75,6 +76,7 @@
 }
 
 const Bytes kName = {0x30, 0x03, 0x31, 0x01, 0x00};  // the bytes are opaque to the parser
+const Bytes kOtherName = {0x30, 0x03, 0x31, 0x01, 0x01};
 
 TEST(SessCertificateRequestTest, ParsersTakeWellFormedRequestsAndRefuseTheRest) {
   // Each accepted row carries exactly this list, which is why one expected value serves them all
@@ -85,8 +87,12 @@
     bool tls13;
     Bytes body;
     bool ok;
+    // The CA names an accepted request must give, in order. A row that leaves them out expects
+    // none.
+    std::vector<Bytes> cas = {};
   } cases[] = {
-      {"1.3 full", true, Request13({7}, {{ext::kSignatureAlgorithms, sigs}, {ext::kCertificateAuthorities, Names({kName})}}), true},
+      {"1.3 full", true, Request13({7}, {{ext::kSignatureAlgorithms, sigs}, {ext::kCertificateAuthorities, Names({kName})}}), true, {kName}},
+      {"1.3 two CA names", true, Request13({}, {{ext::kSignatureAlgorithms, sigs}, {ext::kCertificateAuthorities, Names({kName, kOtherName})}}), true, {kName, kOtherName}},
       {"1.3 unknown extension ignored", true, Request13({}, {{0x1234, {1, 2}}, {ext::kSignatureAlgorithms, sigs}}), true},
       {"1.3 no signature_algorithms", true, Request13({}, {{ext::kCertificateAuthorities, Names({kName})}}), false},
       {"1.3 empty scheme list", true, Request13({}, {{ext::kSignatureAlgorithms, Schemes({})}}), false},
@@ -96,7 +102,10 @@
       {"1.3 empty CA list", true, Request13({}, {{ext::kSignatureAlgorithms, sigs}, {ext::kCertificateAuthorities, Names({})}}), false},
       {"1.3 duplicate extension", true, Request13({}, {{ext::kSignatureAlgorithms, sigs}, {ext::kSignatureAlgorithms, sigs}}), false},
       {"1.3 trailing bytes", true, Request13({}, {{ext::kSignatureAlgorithms, sigs}}, {0}), false},
-      {"1.2 full", false, Concat({{2, 1, 64}, sigs, Names({kName})}), true},
+      {"1.3 CA name longer than its list", true, Request13({}, {{ext::kSignatureAlgorithms, sigs}, {ext::kCertificateAuthorities, {0, 3, 0, 9, 1}}}), false},
+      {"1.2 full", false, Concat({{2, 1, 64}, sigs, Names({kName})}), true, {kName}},
+      {"1.2 two names", false, Concat({{1, 64}, sigs, Names({kName, kOtherName})}), true, {kName, kOtherName}},
+      {"1.2 name longer than its list", false, Concat({{1, 1}, sigs, {0, 3, 0, 9, 1}}), false},
       {"1.2 no names", false, Concat({{1, 64}, sigs, Names({})}), true},
       {"1.2 no certificate types", false, Concat({{0}, sigs, Names({})}), false},
       {"1.2 empty scheme list", false, Concat({{1, 1}, Schemes({}), Names({})}), false},
@@ -116,11 +125,17 @@
     }
     EXPECT_EQ(cr->signature_schemes, (std::vector<uint16_t>{sig::kRsaPssRsaeSha256, sig::kEcdsaP256Sha256}));
     CertificateRequestInfo info = RequestInfoOf(*cr, c.tls13 ? kTls13 : kTls12);
-    // The label takes part in the test: rows whose name ends in "full" are the ones expected to
-    // carry kName. Renaming such a row would silently drop its check of the CA names.
-    if (std::string(c.what).ends_with("full")) {
-      ASSERT_EQ(info.acceptable_cas.size(), 1u);
-      EXPECT_EQ(info.acceptable_cas[0], kName);
+    ASSERT_EQ(info.acceptable_cas.size(), c.cas.size());
+    for (size_t i = 0; i < c.cas.size(); ++i) {
+      EXPECT_EQ(info.acceptable_cas[i], c.cas[i]) << "name " << i;
+    }
+    // The last field of an accepted body is covered by a length, so every shorter piece of the
+    // body, down to the empty one, has to be refused.
+    for (Bytes cut = c.body; !cut.empty();) {
+      cut.pop_back();
+      auto part = c.tls13 ? ParseCertificateRequest13(cut) : ParseCertificateRequest12(cut);
+      ASSERT_FALSE(part.ok()) << "cut to " << cut.size() << " bytes";
+      EXPECT_EQ(part.err().code(), Code::kDecode) << "cut to " << cut.size() << " bytes";
     }
   }
 }
@@ -137,6 +152,28 @@
   // to follow MakeCert, because key is empty after release().
   c.key = std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free);
   return c;
+}
+
+// The certificate's subject name in DER, the form in which a CertificateRequest carries it.
+// s_server names the subjects of the certificates in its -CAfile.
+Bytes SubjectDer(X509* cert) {
+  auto* name = X509_get_subject_name(cert);
+  Bytes der(static_cast<size_t>(i2d_X509_NAME(name, nullptr)));
+  uint8_t* p = der.data();
+  i2d_X509_NAME(name, &p);
+  return der;
+}
+
+// Sends one line each way after a handshake that the client calls done. In TLS 1.3 the client can
+// finish its handshake before the server has checked the client's answer to its request, so a good
+// dial status is not enough. The line showing up at the server proves that it went on.
+void ExpectDataBothWays(testing::SServer& server, testing::Dialed& d, const std::string& label) {
+  std::string line = label + "\n";
+  ASSERT_TRUE(d.client->Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}).ok());
+  EXPECT_TRUE(server.WaitFor(line));
+  // The answer tests the other direction too; "ok\n" is the three bytes that the read waits for.
+  server.Send("ok\n");
+  EXPECT_EQ(testing::ReadAtLeast(*d.client, *d.transport, 3), "ok\n");
 }
 
 // The server accepts only `schemes`: a success shows the client picked one
@@ -172,11 +209,19 @@
                                            "-CAfile", ca_file, "-client_sigalgs", c.schemes},
                                           pki.dir.path());
     ClientConfig config = testing::TrustingConfig(pki.ca_pem);
-    // The callback ignores the request and returns the certificate even when no scheme fits it,
-    // which leaves the refusal to the client's choice of scheme. It captures cert by reference;
-    // cert lives until the end of this iteration, past the dial.
-    config.get_client_certificate = [&](const CertificateRequestInfo&) -> Result<ClientCertificate> { return cert; };
+    // The callback keeps the CA names and returns the certificate even when no scheme fits it,
+    // which leaves the refusal to the client's choice of scheme. It captures cas and cert by
+    // reference; both live until the end of this iteration, past the dial.
+    std::vector<Bytes> cas;
+    config.get_client_certificate = [&](const CertificateRequestInfo& info) -> Result<ClientCertificate> {
+      cas.assign(info.acceptable_cas.begin(), info.acceptable_cas.end());
+      return cert;
+    };
     auto d = testing::Dial(server->port(), DefaultPreset(), std::move(config));
+    // The callback runs before the scheme is chosen, so the names are there in the failing cases
+    // as well: the one CA of the server's -CAfile.
+    ASSERT_EQ(cas.size(), 1u) << d.status.ToString();
+    EXPECT_EQ(cas[0], SubjectDer(pki.ca.get()));
     if (!c.ok) {
       // The client itself has to report the mismatch, as a configuration error with its own text,
       // not as a handshake that the server broke off.
@@ -186,15 +231,42 @@
       continue;
     }
     ASSERT_TRUE(d.status.ok()) << d.status.ToString();
-    // In TLS 1.3 the client can finish its handshake before the server has checked the client's
-    // certificate, so a good dial status is not enough. The line showing up at the server proves
-    // that it accepted the signature.
-    std::string line = std::string(c.what) + "\n";
-    ASSERT_TRUE(d.client->Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}).ok());
-    EXPECT_TRUE(server->WaitFor(line));
-    // The answer tests the other direction too; "ok\n" is the three bytes that the read waits for.
-    server->Send("ok\n");
-    EXPECT_EQ(testing::ReadAtLeast(*d.client, *d.transport, 3), "ok\n");
+    // Data passes only if the server accepted the signature.
+    ExpectDataBothWays(*server, d, c.what);
+  }
+}
+
+// -verify requests a certificate but, unlike -Verify, lets the client go without one. The server
+// still waits for a Certificate message, so the client has to send an empty one.
+TEST(SessClientAuthTest, AnswersARequestWithAnEmptyCertificateWhenThereIsNoCallback) {
+  TestPki pki;
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    auto server = testing::SServer::Start({"-cert", pki.cert_path, "-key", pki.key_path, version, "-verify", "1"},
+                                          pki.dir.path());
+    auto d = testing::Dial(server->port(), DefaultPreset(), testing::TrustingConfig(pki.ca_pem));
+    ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+    ExpectDataBothWays(*server, d, std::string("no certificate ") + version);
+  }
+}
+
+// An application may prompt its user in the callback, so it must not run unless the server asks.
+TEST(SessClientAuthTest, LeavesTheCallbackAloneWhenTheServerRequestsNothing) {
+  TestPki pki;
+  ClientCertificate cert = CertificateUnder(pki, KeyKind::kEcdsaP256);
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    auto server = testing::SServer::Start({"-cert", pki.cert_path, "-key", pki.key_path, version}, pki.dir.path());
+    ClientConfig config = testing::TrustingConfig(pki.ca_pem);
+    bool asked = false;
+    config.get_client_certificate = [&](const CertificateRequestInfo&) -> Result<ClientCertificate> {
+      asked = true;
+      return cert;
+    };
+    auto d = testing::Dial(server->port(), DefaultPreset(), std::move(config));
+    ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+    EXPECT_FALSE(asked);
+    ExpectDataBothWays(*server, d, std::string("no request ") + version);
   }
 }
 
